The tests for AutoHeight change the parent's height after the element has been fitted, but they leave the other inputs alone. If the element stopped reacting to a new bottom padding, to its own move, or to a height set by other code, the tests would still pass. The case with explicitly given references also stops after its first fit. Please cover these situations, with both growing and shrinking results, and check that given references are kept and followed. The widget promises to keep its height right each frame, so the tests should hold it to that.

AutoHeight stretches an element down to its parent's bottom edge, less the bottom padding of the parent's vertical layout group, and it keeps the element there each frame. The expected height therefore has three inputs: the parent's height, the distance from the parent's top to the element's top, and the padding. The fixture has a helper for only one of them, parentHeight. The padding is set once in SetUp through a local reference, so a test that wants to change it later has to look the group up again.

That leaves a real hole. With a parent 500 high, a table 100 down and a padding of 20, the fit gives 380. Suppose the padding then becomes 60. The right answer is 500 - 100 - 60 = 340, but a component that had read the padding only once would stay at 380, and the present tests would not notice. The same holds for a table that moves: at 200 below the top it should be 280 high, and a stale position would leave it at 380.

For the padding I keep the group in a fixture member, parentGroup, beside parent and table. The alternative is to call getComponent in each test, but that repeats a lookup of something SetUp already has in hand. I call it parentGroup rather than group because the case with given references has its own local variable group, and shadowing a member there would make that case harder to read. The tests pass the padding as a literal, in the same form that SetUp uses.

For the other two inputs I add small helpers next to parentHeight. tableTop takes the distance below the parent's top and negates it for the anchored position, so a test can state the same number that appears in its arithmetic. tableHeight writes sizeDelta directly, which stands for other code resizing the element.

Each new case moves its value in both directions. A component that only ever grew the element would pass a test that just lowers the padding, and one that only shrank it would pass the opposite. So the padding goes from 20 to 60 and then to 0, which gives 340 and then 400. The table's top goes to 200 and then to 50, which gives 280 and then 430. The zero padding is also worth having for itself, since the table then has to meet the parent's bottom edge exactly.

The height set from outside needs slightly different reasoning, because none of the three inputs changes. With the table forced to 50 or to 900, the target is still 380, and one frame should bring the height back to it. An implementation that reacted only to changes of the parent would fail here. I use one value below the target and one above it for the same reason as before.

I also check targetHeight in these cases, between the change and the next frame. It is public and is described as the height that reaches the parent's bottom padding, so it should give the new answer at once, while the rectangle itself follows in the frame. After the table is forced to 900, targetHeight must still be 380, which shows that the result does not depend on the element's current height. I do not assert the value of shouldRelayout in the new cases, because exactly when it is cleared within the frame is probably an internal matter.

The case with given references currently ends once the height is 240. That proves the other parent is used for the first fit, but not that it is still used afterwards. I extend it by checking that both references are unchanged, then raising the given parent to 400, which gives 400 - 10 - 50 = 340. Next the given group's padding goes to 90, which gives 300. Finally the holder, the node's real parent, grows to 900, and the height must stay at 300. That last step catches a component that quietly falls back to the real parent.

All the waits are a single frame, which matches what the existing case expects after a change of the parent's height. The numbers are small whole values, so EXPECT_FLOAT_EQ is a suitable comparison. The existing checks keep their values, and SetUp still starts from the same padding of 20, so the change to the fixture does not alter what the other cases begin with.

@@ -11,14 +11,15 @@
 
 struct AutoHeightTest : widget_testing::WidgetFixture {
     Node* parent = nullptr;
+    ui::VerticalLayoutGroup* parentGroup = nullptr;
     Node* table = nullptr;
     AutoHeight* fit = nullptr;
 
     // A parent 500 high with a bottom padding of 20, and the element at its top, 100 down.
     void SetUp() override {
         parent = &element("Panel", nullptr, {0, 0}, {800, 500});
-        auto& group = parent->addComponent<ui::VerticalLayoutGroup>();
-        group.setPadding({0, 0, 0, 20});
+        parentGroup = &parent->addComponent<ui::VerticalLayoutGroup>();
+        parentGroup->setPadding({0, 0, 0, 20});
         table = &platform::createNode("Table", parent);
         // Keeps the parent's layout group from placing or sizing the table, so that its height
         // comes only from the test and from AutoHeight.
@@ -34,6 +35,9 @@
     }
     float height() const { return table->rectTransform().height(); }
     void parentHeight(float h) { parent->rectTransform().setSizeDelta({800, h}); }
+    // Puts the table's top that far below the parent's.
+    void tableTop(float below) { table->rectTransform().setAnchoredPosition({0, -below}); }
+    void tableHeight(float h) { table->rectTransform().setSizeDelta({0, h}); }
 };
 
 TEST_F(AutoHeightTest, StretchesToTheParentsBottomPaddingAndFollowsIt) {
@@ -50,6 +54,46 @@
     parentHeight(700);
     step.frames(1);
     EXPECT_FLOAT_EQ(height(), 580);
+}
+
+TEST_F(AutoHeightTest, FollowsAChangeOfTheBottomPadding) {
+    step.frames(1);
+    ASSERT_FLOAT_EQ(height(), 380);
+    // 500 - 100 - 60 = 340.
+    parentGroup->setPadding({0, 0, 0, 60});
+    EXPECT_FLOAT_EQ(fit->targetHeight(), 340);
+    step.frames(1);
+    EXPECT_FLOAT_EQ(height(), 340);
+    // Without a padding the table reaches the parent's bottom edge.
+    parentGroup->setPadding({0, 0, 0, 0});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(height(), 400);
+}
+
+TEST_F(AutoHeightTest, FollowsItsOwnMove) {
+    step.frames(1);
+    ASSERT_FLOAT_EQ(height(), 380);
+    // 500 - 200 - 20 = 280.
+    tableTop(200);
+    EXPECT_FLOAT_EQ(fit->targetHeight(), 280);
+    step.frames(1);
+    EXPECT_FLOAT_EQ(height(), 280);
+    tableTop(50);
+    step.frames(1);
+    EXPECT_FLOAT_EQ(height(), 430);
+}
+
+TEST_F(AutoHeightTest, AHeightSetFromOutsideIsPutRight) {
+    step.frames(1);
+    ASSERT_FLOAT_EQ(height(), 380);
+    tableHeight(50);
+    step.frames(1);
+    EXPECT_FLOAT_EQ(height(), 380);
+    // The target does not depend on the height the table has at the moment.
+    tableHeight(900);
+    EXPECT_FLOAT_EQ(fit->targetHeight(), 380);
+    step.frames(1);
+    EXPECT_FLOAT_EQ(height(), 380);
 }
 
 TEST_F(AutoHeightTest, SwitchedOffTheHeightStays) {
@@ -83,6 +127,20 @@
     step.frames(1);
     // 300 - 10 - 50 = 240: the given parent counts, not the holder, which is only 10 high.
     EXPECT_FLOAT_EQ(own.rectTransform().height(), 240);
+    EXPECT_EQ(a.ParentRectTransform, &other);
+    EXPECT_EQ(a.ParentVerticalLayoutGroup, &group);
+
+    // The given parent and group are followed too: 400 - 10 - 50 = 340, then 400 - 10 - 90 = 300.
+    other.rectTransform().setSizeDelta({800, 400});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(own.rectTransform().height(), 340);
+    group.setPadding({0, 0, 0, 90});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(own.rectTransform().height(), 300);
+    // The holder's height still does not count.
+    holder.rectTransform().setSizeDelta({10, 900});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(own.rectTransform().height(), 300);
 }
 
 }  // namespace
